The call window tests say little about the call records. The answered call that the network releases and the call that stops ringing both end without any look at the records. The rejected call and the call cut off by card removal check one list each, so a second entry in a wrong list would pass. Each test in which a call ends should establish what the missed, received and dialled lists hold afterwards. Also cover a dialled call released by the network, and an answered call followed by a missed one. Users rely on those lists, so misfiled calls must fail a test.

The tests drive a call window that hangs inside a started main window, and all but one of them follow a call to its end. The end is where the call record is written, and that is the part the present checks cover thinly. Two of the places where a call ends read the records through `Velk_GetCallEntryCount`, and two do not read them.

In the ring, answer and release test, the last checks after `velk_sim::Release(-1)` are that `c.State()` is `Idle` and `form_->CallState()` is 0. In the stopped ringing test, the last checks are the idle state and the missed-call image. If the window returned to idle but wrote no record, or wrote it as the wrong kind, both tests would still pass.

The other two tests have a narrower weakness. After a reject, only list 2 is counted, and after the card removal only list 3 is counted. Each expects exactly 1, which catches a missing entry and a duplicate in the same list. It does not catch an extra entry in another list. For a rejected call that is a realistic mistake, because an incoming call starts with the missed kind and becomes received only when it is answered or rejected.

The lists match the call kinds in the call table: `kKindIncoming` is 1 and is recorded as missed unless answered, `kKindReceived` is 2 and `kKindDialled` is 3. The header says that the kind is also the list the call lands in. I therefore use those constants instead of bare numbers. The second argument stays 2, exactly as the existing calls pass it, because I want the same store that those checks already read.

I want one fixture member, `Recorded()`, that returns the three counts in the order missed, received, dialled. A test then compares the whole result with one expected triple. The alternative is to repeat the three-line count block for every list in every test, which would bury the scenario under bookkeeping. Another alternative is a helper that takes the expected numbers and checks them itself, but a mismatch would then be reported at a line inside the helper. With a returned vector, the failing line is the one in the test, and the message prints all three counts at once.

The helper returns a value, so it cannot use `ASSERT_EQ` for the library's result code. I use `EXPECT_EQ` there and add the list number to the message. Nothing gets weaker by this: a failed read still fails the test, and the comparison that follows still runs with whatever count was left, which starts at 0 for each list. The expected triple has commas inside braces, so it needs parentheses around it inside the macro.

The rejected call shows the difference. Suppose the program wrote the received entry and also left a missed entry. The present lines read list 2, get 1 and pass. The new lines read 1, 1, 0, compare that with 0, 1, 0 and fail. With correct behaviour the result is 0, 1, 0 and both versions pass. The call from "555" that stops ringing is the other example: today its record is not examined at all, while the new check requires 1, 0, 0.

Two scenarios are worth their own tests. The first is a dialled call that the far end releases. Card removal already ends a dialled call, but it does so by a different route, and the release of an outgoing call should be pinned separately. While that call is active I also expect 0, 0, 0, because the table writes a record when a slot is released, not when the call connects. After `Release(-1)` I expect the idle state, call state 0 in the main window and 0, 0, 1.

The second scenario runs two incoming calls one after the other in the same window. The first is answered and released, which gives 0, 1, 0. The second, from another number, stops ringing before an answer, which gives 1, 1, 0. This matters because the slot table is reused: if the received kind of the first call lingered in its slot, the second call would be filed as received and the result would be 0, 2, 0. The intermediate check separates a fault in the first record from a fault in the second.

These expectations assume that the lists are empty when a test begins. The existing exact counts of 1 already rely on that for lists 2 and 3, and the missed list is probably in the same condition, since it belongs to the same store. I prefer absolute counts to differences from a starting value, because differences would be looser than the present checks and would hide entries left over from start-up. The 0, 0, 0 check during the dialled call makes that assumption visible for all three lists.

Nothing outside the tests has to change. The call window header already brings in the kind constants, and the vector type is already in use in the main window fixture. The simulator functions for ringing, releasing and giving up are ones these tests already call. The opening comment that sums up what is covered should mention the records too, so that it still describes the tests. The existing checks on state, the main window's call state and the status line image all stay, and the two single-list counts become part of the stricter three-list comparison.

@@ -1,7 +1,7 @@
 // The call window inside the main window: the library's call messages reach
 // it through the main window's message map, the seam answers for it, the
-// main window learns the call state, and a call during a data dial is only
-// noted.
+// main window learns the call state, a call during a data dial is only
+// noted, and an ended call is recorded in the list of its kind alone.
 #include "calls/call_managerform.h"
 #include "tests/ui/test_mainform_fixture.h"
 #include "velkdev/sim/control_voice.h"
@@ -22,6 +22,18 @@
         Velk_NetcardStart();
         Pump();
         return *calls_;
+    }
+    // The entries in the library's call lists, in the order missed, received, dialled. Returned
+    // rather than checked here, so that a mismatch is reported at the line of the test.
+    using RecordCounts = std::vector<std::uint32_t>;
+    RecordCounts Recorded() {
+        RecordCounts counts;
+        for (std::uint8_t list : {calls::kKindIncoming, calls::kKindReceived, calls::kKindDialled}) {
+            std::uint32_t count = 0;
+            EXPECT_EQ(Velk_GetCallEntryCount(list, 2, &count), 0) << "list " << int(list);
+            counts.push_back(count);
+        }
+        return counts;
     }
     TCall_managerform* calls_ = nullptr;
 };
@@ -48,6 +60,8 @@
     Pump();
     EXPECT_EQ(c.State(), calls::CallState::Idle);
     EXPECT_EQ(form_->CallState(), 0);
+    // The answered call is a received one, not a missed one.
+    EXPECT_EQ(Recorded(), (RecordCounts{0, 1, 0}));
 }
 
 TEST_F(CallsInMain, RejectFromTheNoticeRecordsAReceivedCall) {
@@ -60,9 +74,7 @@
     Pump();
     EXPECT_EQ(c.State(), calls::CallState::Idle);
     EXPECT_TRUE(velk_sim::Calls().empty());
-    std::uint32_t count = 0;
-    ASSERT_EQ(Velk_GetCallEntryCount(2, 2, &count), 0);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Recorded(), (RecordCounts{0, 1, 0}));
 }
 
 TEST_F(CallsInMain, StoppedRingingShowsTheMissedCall) {
@@ -74,6 +86,8 @@
     Pump();
     EXPECT_EQ(c.State(), calls::CallState::Idle);
     EXPECT_FALSE(form_->Status()->ImImage_IncomingCall->isHidden());
+    // The unanswered call is recorded as missed.
+    EXPECT_EQ(Recorded(), (RecordCounts{1, 0, 0}));
 }
 
 TEST_F(CallsInMain, CallDuringDataDialIsNotedNotShown) {
@@ -100,9 +114,42 @@
     velk_sim::RemoveCard();
     Pump();
     EXPECT_EQ(c.State(), calls::CallState::Idle);
-    std::uint32_t count = 0;
-    ASSERT_EQ(Velk_GetCallEntryCount(3, 2, &count), 0);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Recorded(), (RecordCounts{0, 0, 1}));
+}
+
+TEST_F(CallsInMain, FarEndReleaseRecordsADialledCall) {
+    TCall_managerform& c = Calls();
+    c.Dial(QStringLiteral("13800138000"));
+    Pump();
+    ASSERT_EQ(c.State(), calls::CallState::Active);
+    // The record is written when the call ends, so there is none while it is up.
+    EXPECT_EQ(Recorded(), (RecordCounts{0, 0, 0}));
+    ASSERT_TRUE(velk_sim::Release(-1));
+    Pump();
+    EXPECT_EQ(c.State(), calls::CallState::Idle);
+    EXPECT_EQ(form_->CallState(), 0);
+    EXPECT_EQ(Recorded(), (RecordCounts{0, 0, 1}));
+}
+
+TEST_F(CallsInMain, MissedCallAfterAnAnsweredOneKeepsBothRecords) {
+    TCall_managerform& c = Calls();
+    ASSERT_TRUE(velk_sim::Ring("13800138000"));
+    Pump();
+    callseam::Current().Answer();
+    Pump();
+    ASSERT_EQ(c.State(), calls::CallState::Active);
+    ASSERT_TRUE(velk_sim::Release(-1));
+    Pump();
+    ASSERT_EQ(c.State(), calls::CallState::Idle);
+    EXPECT_EQ(Recorded(), (RecordCounts{0, 1, 0}));
+    // The second call must not inherit the received kind of the first one.
+    ASSERT_TRUE(velk_sim::Ring("555"));
+    Pump();
+    ASSERT_EQ(c.State(), calls::CallState::Incoming);
+    ASSERT_TRUE(velk_sim::StopRinging());
+    Pump();
+    EXPECT_EQ(c.State(), calls::CallState::Idle);
+    EXPECT_EQ(Recorded(), (RecordCounts{1, 1, 0}));
 }
 
 }  // namespace
